The path table in the DOS names tests resolves its rows against a single fixed current directory, `ZUL`, one level below the root. Relative paths are therefore untested when the program sits at the root or deeper than one level, and those are the places where climbing with `..` behaves differently. Let a row say which current directory it starts from, with the existing rows keeping theirs. Cover the root and two-level directories for plain names, `.`, and `..` both within the tree and above it. A failure should also show the starting directory.

`PathsStayOnTheDrive` builds one vector, `current`, holding the single name `ZUL`, and passes it to `ParseDosPath` for its rows. The answer to a relative path depends on two inputs, the path and the directory it starts from, but the table can vary only the first. The second is fixed outside the loop, so no row can ask what happens from anywhere else.

That matters because the depth of the current directory decides when `..` fails. The header promises that `..` at the root answers path not found. The present comment explains how `..\..\ETC\PASSWD` meets that rule from one level down: the first `..` reaches the root and the second would climb above it. A parser that wrongly allowed a fixed number of climbs, or that kept only the first or last directory of the vector it receives, could still agree with such a one-level start. Starting at the root and starting two levels down separate those mistakes from correct behaviour.

Take `..\X`. Against the fixed `ZUL` it resolves to no directories with last part `X`, because one climb lands on the root. From the root the same text must give `kPathNotFound`. In the other direction, `..\..\X` fails from `ZUL`, but from `ZUL/SYSTEM/` it must succeed with no directories and last part `X`, and only a third `..` goes too far. The table as it stands has no way to state either of these starting points.

I want the starting directory to be a column of the same table. A second test with its own vector would repeat the struct and the comparison loop, and it would need one vector for each starting point. Putting the new column last, with the default member initializer `"ZUL/"`, lets the existing rows stand as they are and keep the start they have now. The file can rely on this, since aggregates with default member initializers are ordinary C++ by the standard these headers already need.

The `directories` column already has a notation for a list of directories, each name followed by a slash, so the new column uses it too. `DirectoriesOf` turns such a text into the names `ParseDosPath` expects, going through `ParseComponent` just as the present `current` does. `TextOf` does the reverse, and it takes over the joining loop that now sits in the middle of the checks. The comparison with `c.directories` remains the same check on the same text.

The notation has one trap. `DirectoriesOf` takes a name only when it finds a slash after it, so a row written as `ZUL/SYSTEM` would silently start from `ZUL` alone and then test something other than what it says. To prevent that, the loop converts the parsed directories back with `TextOf` and asserts that the result equals `c.current` before it parses the path. An assertion suits this better than an expectation, because the later results of a row with a malformed start mean nothing. The root is the empty text, which gives an empty vector and passes the same assertion.

The new rows should pin down the behaviour at both depths. At the root, a plain name and `.` both leave the directory list empty, and `..\X` is an error. Two levels down, a plain name, `C:HROUTE.SYS` and `.` all keep both directories, while `\HROUTE.SYS` drops them because it starts from the root. There, `..` alone leaves `ZUL/` with an empty last part. One row starts from `GAMES.OLD/ZUL/` and goes to `..\SAVE\X`, so it checks that a parent directory with an extension survives the climb and that a new directory is appended after it. These expectations follow from what the header says about relative paths, `.` and `..`, so the parser itself should need no change.

Failure labels need attention as well. `SCOPED_TRACE` prints only `c.path` today, which is ambiguous once `HROUTE.SYS` and `.` appear with more than one starting point. I add the start to the label, so that a failing row reads, for example, `..\..\X from \ZUL/SYSTEM/`. The mixed slashes look slightly odd, but they keep the column's text exactly as it is written in the table, which makes the row easy to search for.

The comment about `..\..\ETC\PASSWD` stays true only for rows that use the default, so it belongs beside the default value and should say so. The helpers use `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly rather than rely on `dos_names.h` to bring them in. Only the test changes, and nothing in it asks other files for a new declaration.

@@ -2,10 +2,32 @@
 #include "platform/pc/kernel/dos_names.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using pc::dos::DosName;
 using pc::names::Device;
+
+// The directories of a text as the path table writes them, "ZUL/SYSTEM/": a slash after each name,
+// and an empty text for the root.
+std::vector<DosName> DirectoriesOf(std::string_view text) {
+  std::vector<DosName> directories;
+  for (auto end = text.find('/'); end != std::string_view::npos; end = text.find('/')) {
+    directories.push_back(pc::dos::ParseComponent(text.substr(0, end)).name);
+    text.remove_prefix(end + 1);
+  }
+  return directories;
+}
+
+// The reverse: the directories in the path table's notation.
+std::string TextOf(const std::vector<DosName>& directories) {
+  std::string text;
+  for (const auto& d : directories) text += d.Text() + "/";
+  return text;
+}
 
 // Runs two tables through the DOS name parser. The first parses text into a component and looks up
 // the device its name stands for; the second resolves whole paths against a current directory and
@@ -33,15 +55,15 @@
   using platform::DosError;
   constexpr DosError kOk = DosError::kNone;
   constexpr DosError kBad = DosError::kPathNotFound;
-  // The current directory is one level deep, so in ..\..\ETC\PASSWD the first .. reaches the root
-  // and the second would climb above it, which gives kPathNotFound.
-  const std::vector<pc::dos::DosName> current = {pc::dos::ParseComponent("ZUL").name};
   const struct {
     const char* path;
     DosError error;
     int drive;  // -1: none given
     const char* directories;
     const char* last;
+    // The current directory. The default is one level deep, so in ..\..\ETC\PASSWD the first ..
+    // reaches the root and the second would climb above it, which gives kPathNotFound.
+    const char* current = "ZUL/";
   } cases[] = {
       {"C:\\ZUL\\SYSTEM\\HROUTE.SYS", kOk, 2, "ZUL/SYSTEM/", "HROUTE.SYS"},
       {"c:/zul/system/hroute.sys", kOk, 2, "ZUL/SYSTEM/", "hroute.sys"},
@@ -58,18 +80,31 @@
       {"\\Z*\\X", kBad, -1, "", ""},
       {"\\A+B\\X", kBad, -1, "", ""},
       {"1:\\X", kBad, -1, "", ""},
+      // From the root, where the first .. already fails.
+      {"HROUTE.SYS", kOk, -1, "", "HROUTE.SYS", ""},
+      {".", kOk, -1, "", "", ""},
+      {"..\\X", kBad, -1, "", "", ""},
+      // From two levels down, where only the third .. fails.
+      {"HROUTE.SYS", kOk, -1, "ZUL/SYSTEM/", "HROUTE.SYS", "ZUL/SYSTEM/"},
+      {"C:HROUTE.SYS", kOk, 2, "ZUL/SYSTEM/", "HROUTE.SYS", "ZUL/SYSTEM/"},
+      {"\\HROUTE.SYS", kOk, -1, "", "HROUTE.SYS", "ZUL/SYSTEM/"},
+      {".", kOk, -1, "ZUL/SYSTEM/", "", "ZUL/SYSTEM/"},
+      {"..", kOk, -1, "ZUL/", "", "ZUL/SYSTEM/"},
+      {"..\\..\\X", kOk, -1, "", "X", "ZUL/SYSTEM/"},
+      {"..\\..\\..\\X", kBad, -1, "", "", "ZUL/SYSTEM/"},
+      {"..\\SAVE\\X", kOk, -1, "GAMES.OLD/SAVE/", "X", "GAMES.OLD/ZUL/"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + " from \\" + c.current);
+    const std::vector<DosName> current = DirectoriesOf(c.current);
+    ASSERT_EQ(TextOf(current), c.current);  // a name without its slash would be lost
     const pc::names::ParsedPath parsed = pc::names::ParseDosPath(c.path, current);
     EXPECT_EQ(parsed.error, c.error);
     if (c.error != kOk) continue;
     // Drives count from zero, so C is 2, and an absent drive is mapped to -1 to fit the table's
     // int column.
     EXPECT_EQ(parsed.drive ? int{*parsed.drive} : -1, c.drive);
-    std::string directories;
-    for (const auto& d : parsed.directories) directories += d.Text() + "/";
-    EXPECT_EQ(directories, c.directories);
+    EXPECT_EQ(TextOf(parsed.directories), c.directories);
     // The last part is compared as it was typed: hroute.sys stays in lower case while the
     // directories before it come out in upper case.
     EXPECT_EQ(parsed.last, c.last);
